When VALTOR_SCREENSHOT_DIR is set, the generator screenshot test can pass and still save misleading pictures. It does not notice when the staged style sheets are absent or cannot be copied, when Ogre or Chaotic Evil is not on offer, or when the adult black dragon is not in the monster tree. A picture that cannot be saved fails the test without naming the file or the cause. In these cases the test should fail with a message that says what is wrong, so that nobody trusts a wrong picture. Without VALTOR_SCREENSHOT_DIR, the test should still be skipped.

The pictures are only useful if they show the panels with the program's own style sheets and with the choices the test makes. At present several steps leading up to a picture can go wrong without any effect on the result. The settling checks and the saves are verified, but they only prove that some picture of a quiet window was written. They say nothing about what the picture contains.

UseProgramStyleSheets is the first weak point. It builds the stage path from VALTOR_STAGE_DIR plus "/xml" and never asks whether the variable has a value. It also returns void and discards the result of QFile::copy. If a copy fails, the old sheet has usually just been removed, so the panel is left without that sheet, or with the old one if the removal itself failed. In both cases the test goes on.

Take a run where VALTOR_SCREENSHOT_DIR is set and VALTOR_STAGE_DIR is not. Under the present lines the stage path becomes "/xml", a folder at the file system root that normally does not exist. The iterator has no files, the loop body never runs, and the pictures are taken with the tests' own sheets. With the new lines the function returns false and the test fails with "VALTOR_STAGE_DIR is not set" before any panel is built. If the variable is set to a folder without any files below xml, the message is "No style sheets below" followed by the path that was searched.

For the copying itself I check only QFile::copy, not mkpath and QFile::remove as well. Copying is the step that depends on the other two. Without the target folder it cannot create the file, and it refuses to overwrite a target that could not be removed. One check therefore catches all three failures, and the message carries both paths and the error string of the QFile. A check on QFile::remove would also need care, because it returns false when there was no target to begin with, which is a perfectly good case.

The function reports through a bool and a QString pointer named why. That is the convention gworld::Start already uses in these tests, so it needs no new pattern. The alternative is to put QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The helper would stop, and panels would carry on and take the pictures anyway. Returning the reason and verifying it in panels makes the test itself end.

The combo boxes are the second weak point. The result of findText goes straight into setCurrentIndex. If "Ogre" is not among the races, findText returns -1, setCurrentIndex(-1) clears the choice, and the third Generate runs at level 20 with no race chosen. The picture then lacks the row it is meant to show, and nothing fails. With the new lines the index is checked first, and -1 fails the test with "The race list has no Ogre". When the text is found, the same index reaches the combo box as before. The alignment "Chaotic Evil" gets the same treatment.

The monster tree has the same problem, and the present comment even describes it: if Find returns nullptr, setCurrentItem leaves nothing selected. The test would then set the advancement to 7 and photograph a panel with no monster chosen. I keep the item in a variable and verify it before selecting it, with a message that gives the three parts of the path. The sentence about nullptr leaves the comment, because that case no longer reaches setCurrentItem.

The saves do fail the test today, but QVERIFY around grab().save prints only the expression. With VALTOR_SCREENSHOT_DIR naming a folder that does not exist, the reader learns neither the resulting path nor the reason. QPixmap::save returns just a bool, so I write the grabbed image through QImageWriter, which also picks the format from the .png suffix and offers an error string. A small helper, SavePicture, does this for the four pictures, so the message always starts with "Cannot write" and the full path. The file names stay as they are.

One consequence is deliberate: a setup that sets only VALTOR_SCREENSHOT_DIR passes today and fails afterwards. I prefer that to a skip, because whoever sets the variable has asked for pictures, and a skip is easy to overlook. The check for an empty VALTOR_SCREENSHOT_DIR stays ahead of the style sheet step, so an ordinary run without that variable never reaches the new checks.

This is already a test, so it needs no test of its own. The names it looks for are probably all in the generator world, since the pictures were designed around them, but that still has to be confirmed by a run with both variables set. It is also worth running it once with VALTOR_STAGE_DIR unset and once with a missing picture folder, to read the two messages as a maintainer would meet them.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,11 +26,21 @@
 
 namespace {
 
-// The staged style sheets in place of the tests' own.
-void UseProgramStyleSheets()
+// The staged style sheets in place of the tests' own. False, with the reason in why, when there
+// are none or one of them cannot be put in place.
+bool UseProgramStyleSheets(QString* why)
 {
-    const QString stage = qEnvironmentVariable("VALTOR_STAGE_DIR") + QStringLiteral("/xml");
+    const QString root = qEnvironmentVariable("VALTOR_STAGE_DIR");
+    if (root.isEmpty()) {
+        *why = QStringLiteral("VALTOR_STAGE_DIR is not set");
+        return false;
+    }
+    const QString stage = root + QStringLiteral("/xml");
     QDirIterator sheets(stage, QDir::Files, QDirIterator::Subdirectories);
+    if (!sheets.hasNext()) {
+        *why = QStringLiteral("No style sheets below %1").arg(stage);
+        return false;
+    }
     while (sheets.hasNext()) {
         const QString from = sheets.next();
         // Keeps the path below the staged folder, so stage/xml/Character/Stat Block.xsl lands at
@@ -37,10 +48,25 @@
         const QString to = gworld::AppPath() + QStringLiteral("/xml") + from.mid(stage.size());
         QDir().mkpath(QFileInfo(to).path());
         // QFile::copy does not overwrite an existing file, so any target already there is removed
-        // first.
+        // first. The copy also fails when the folder could not be made or the target not removed.
         QFile::remove(to);
-        QFile::copy(from, to);
+        QFile sheet(from);
+        if (!sheet.copy(to)) {
+            *why = QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, sheet.errorString());
+            return false;
+        }
     }
+    return true;
+}
+
+// Saves the panel as it looks now. False, with the file and the reason in why, when it cannot.
+bool SavePicture(QWidget* panel, const QString& path, QString* why)
+{
+    QImageWriter writer(path);
+    if (writer.write(panel->grab().toImage()))
+        return true;
+    *why = QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+    return false;
 }
 
 // Walks one tree level per part, starting from the top-level items, and takes the first exact
@@ -71,7 +97,8 @@
     const QString folder = qEnvironmentVariable("VALTOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("VALTOR_SCREENSHOT_DIR is not set");
-    UseProgramStyleSheets();
+    QString why;
+    QVERIFY2(UseProgramStyleSheets(&why), qPrintable(why));
 
     CharacterFrame characters;
     characters.show();
@@ -84,31 +111,36 @@
     characters.Generate();
     characters.mRandomClass->setChecked(false);
     characters.mRandomRace->setChecked(false);
-    characters.mRaceCombo->setCurrentIndex(characters.mRaceCombo->findText(QStringLiteral("Ogre")));
+    const int race = characters.mRaceCombo->findText(QStringLiteral("Ogre"));
+    QVERIFY2(race >= 0, "The race list has no Ogre");
+    characters.mRaceCombo->setCurrentIndex(race);
     characters.mRandomAlignment->setChecked(false);
-    characters.mAlignmentCombo->setCurrentIndex(characters.mAlignmentCombo->findText(QStringLiteral("Chaotic Evil")));
+    const int alignment = characters.mAlignmentCombo->findText(QStringLiteral("Chaotic Evil"));
+    QVERIFY2(alignment >= 0, "The alignment list has no Chaotic Evil");
+    characters.mAlignmentCombo->setCurrentIndex(alignment);
     characters.mLevel->setValue(20);
     characters.Generate();
     // Selects the first row and waits for the panel to settle, so the grab shows that row.
     characters.mList->setCurrentItem(characters.mList->topLevelItem(0));
     QVERIFY(Settled(&characters));
-    QVERIFY(characters.grab().save(folder + QStringLiteral("/character-generator.png")));
+    QVERIFY2(SavePicture(&characters, folder + QStringLiteral("/character-generator.png"), &why), qPrintable(why));
     characters.mMainTabs->setCurrentIndex(1);
     QVERIFY(Settled(&characters));
-    QVERIFY(characters.grab().save(folder + QStringLiteral("/character-generator-block.png")));
+    QVERIFY2(SavePicture(&characters, folder + QStringLiteral("/character-generator-block.png"), &why), qPrintable(why));
 
     MonsterFrame monsters;
     monsters.show();
     QVERIFY(QTest::qWaitForWindowExposed(&monsters));
-    // Expanded so the selected item is visible in the picture; if Find returns nullptr,
-    // setCurrentItem leaves nothing selected.
+    // Expanded so the selected item is visible in the picture.
     monsters.mList->expandAll();
-    monsters.mList->setCurrentItem(
-        Find(monsters.mList, {QStringLiteral("Dragon"), QStringLiteral("Black"), QStringLiteral("Adult")}));
+    QTreeWidgetItem* dragon =
+        Find(monsters.mList, {QStringLiteral("Dragon"), QStringLiteral("Black"), QStringLiteral("Adult")});
+    QVERIFY2(dragon != nullptr, "The monster tree has no Dragon, Black, Adult");
+    monsters.mList->setCurrentItem(dragon);
     monsters.mAdvance->setValue(7);
     QVERIFY(Settled(&monsters));
-    QVERIFY(monsters.grab().save(folder + QStringLiteral("/monster-generator.png")));
+    QVERIFY2(SavePicture(&monsters, folder + QStringLiteral("/monster-generator.png"), &why), qPrintable(why));
     monsters.mMainTabs->setCurrentIndex(1);
     QVERIFY(Settled(&monsters));
-    QVERIFY(monsters.grab().save(folder + QStringLiteral("/monster-generator-block.png")));
+    QVERIFY2(SavePicture(&monsters, folder + QStringLiteral("/monster-generator-block.png"), &why), qPrintable(why));
 }
